The delegate tests say little about what happens when handlers change things while they are being called. The test for handlers added during an invocation never invokes the list again, so it does not show that the added handler runs. Removing handlers or clearing the list from inside a handler is not pinned down, nor is a shared target that gives up its last reference during its own call. Please cover these cases. Engine code and game code probably rely on them, and a mistake there shows up as a stray call or a use after free.

The closing tests treat a delegate mostly as something that is called from outside and left alone while it runs. The exception is `HandlersAddedDuringInvokeRunFromTheNextInvoke`, whose handler adds another one to the list. That test finishes by removing `second` and checking that `Count()` is 1, so the promise in its name is only half checked. It shows that the added handler waits, but no later `Invoke` shows that it is ever called.

The header behind these types promises more. A handler removed during an invocation is not called later in it, a handler added is called from the next invocation on, and the list may change freely meanwhile. For a delegate bound to a shared target, a call in progress holds the target. These are the parts most easily broken by a rewrite of the list storage, because the simple implementation works until a handler edits the list that is running it.

For the existing test I continue from the point where only the first handler is left. That handler increments `calls` and adds `second`, which adds 10. With `calls` at 1, one more `Invoke` must give 2, because the copy added during it still waits. The `Invoke` after that runs the first handler, giving 3, and then the waiting copy, giving 13. It also adds yet another copy, which must not run yet, otherwise the value would be 23. Today the test stops before either value can be seen.

I put these calls after the removals and not between them. An extra invocation in the middle would leave a new copy of `second` in the list, and the second `Remove` would then find it. That would lose the existing check that a removal with no match leaves the first handler alone. At the end, the starting state is known and the earlier checks keep their meaning.

Removal needs its own test with a handler on each side of the one that removes. I use a `void(int)` list and `Counter::Add`, so the argument passed to the list is checked along the way. With `Invoke(5)`, `before` has had its turn and must hold 5, while `after` must stay at 0. A second `Invoke(5)` must leave `before` at 5, which shows that the removal lasts beyond the invocation that made it. If removal only took effect once the invocation ended, `after.n` would be 5 after the first call.

I also check `Count()` inside the removing handler. The list keeps removed entries in place until the outermost invocation ends, so the size of its storage and the number of live handlers differ at that moment. The expected value is 1 in both invocations, because the second one finds nothing left to remove. That is why the handler ignores the results of `Remove`: expecting true would be right the first time and wrong the second.

Clearing is worth a separate case because it combines three edits: the running handler removes itself, removes one that has not run, and then adds a replacement. After `Invoke(3)`, both `old.n` and `fresh.n` must be 0 and one handler must remain. After the next `Invoke(3)`, `fresh.n` must be 3. The add may also force the storage to grow while the running handler still lives in the old storage. Whether it grows depends on the vector's capacity, so I make no claim about it in the test, but a sanitizer build would probably catch a mistake there.

For the shared target I need an object whose last reference disappears in the middle of its own method. `Counter` cannot do that, so I add a small helper, `SelfReleaser`, which holds a `shared_ptr` to itself. Its `Release` resets that pointer and then writes "released", and its destructor writes "destroyed". Both go through `gTrace`, as the recorders do, so the check needs no access to the object after it may be gone.

The order of the trace is the whole point of that test. With the delegate holding the target for the length of the call, the result is "released" and then "destroyed". If the delegate only tested the weak pointer and then called through the raw one, the reset would destroy the object first and the two entries would swap. A second call must add nothing, so the trace stays at two entries. This complements the existing case, where the target is already gone before the call begins.

I considered driving these cases through the world's pre-render list, since that is where such handlers run in a frame. A local list is the better choice, because a failure then points at the delegate code and not at the frame loop, and nothing has to be cleaned up afterwards. The comment at the top of the tests names what the closing ones cover, so it has to mention what a handler may change during its own call.

@@ -3,8 +3,8 @@
  * so. Recorder components and captureless lambdas append to one trace through a global pointer
  * that the fixture sets, and the tests compare that trace with an exact list after running frames.
  * Activation and immediate destruction show their effects at once, while a plain Destroy takes
- * effect at the end of the next frame. The closing tests cover delegates, multicast lists, and the
- * time and screen values.
+ * effect at the end of the next frame. The closing tests cover delegates, multicast lists, what a
+ * handler may change while it is being called, and the time and screen values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     int n = 0;
     void Inc() { ++n; }
     void Add(int k) { n += k; }
+};
+
+// Gives up the last reference to itself in the middle of its own call.
+struct SelfReleaser {
+    std::shared_ptr<SelfReleaser> self;
+    ~SelfReleaser() { gTrace->push_back("destroyed"); }
+    void Release() {
+        self.reset();
+        gTrace->push_back("released");
+    }
 };
 
 }  // namespace
@@ -367,6 +377,26 @@
     EXPECT_FALSE(list.Remove(D::FromCallable(&b, lambda)));
 }
 
+TEST_F(ObjectTest, HandlersRemovedDuringInvokeAreSkippedForTheRestOfIt) {
+    using D = Delegate<void(int)>;
+    MulticastDelegate<void(int)> list;
+    Counter before, after;
+    list.Add(D::Bind<&Counter::Add>(&before));
+    list.Add(D::FromCallable(nullptr, [&](int) {
+        list.Remove(D::Bind<&Counter::Add>(&before));
+        list.Remove(D::Bind<&Counter::Add>(&after));
+        // The removed handlers no longer count, although the invocation is still running.
+        EXPECT_EQ(list.Count(), 1u);
+    }));
+    list.Add(D::Bind<&Counter::Add>(&after));
+    list.Invoke(5);
+    // The first handler had its turn before the removal, the last one did not.
+    EXPECT_EQ(before.n, 5);
+    EXPECT_EQ(after.n, 0);
+    list.Invoke(5);
+    EXPECT_EQ(before.n, 5);
+}
+
 TEST_F(ObjectTest, SharedTargetDelegateDoesNothingOnceTheTargetIsGone) {
     auto c = std::make_shared<Counter>();
     auto d = Delegate<void()>::Bind<&Counter::Inc>(c);
@@ -378,6 +408,18 @@
     c.reset();
     d();  // no call, no crash
     EXPECT_TRUE(w.expired());
+}
+
+TEST_F(ObjectTest, SharedTargetLivesUntilItsRunningCallReturns) {
+    auto s = std::make_shared<SelfReleaser>();
+    s->self = s;
+    auto d = Delegate<void()>::Bind<&SelfReleaser::Release>(s);
+    s.reset();  // from here on the target alone keeps itself alive
+    d();
+    // The delegate holds the target during the call, so Release can finish before the destructor.
+    EXPECT_EQ(trace, (std::vector<std::string>{"released", "destroyed"}));
+    d();  // the target is gone, so nothing more is recorded
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(ObjectTest, HandlersAddedDuringInvokeRunFromTheNextInvoke) {
@@ -394,6 +436,29 @@
     // alone.
     list.Remove(second);
     EXPECT_EQ(list.Count(), 1u);
+    // The next invocation adds a copy again, and the one after it runs that copy.
+    list.Invoke();
+    EXPECT_EQ(calls, 2);
+    list.Invoke();
+    EXPECT_EQ(calls, 13);
+}
+
+TEST_F(ObjectTest, ClearDuringInvokeSparesWhatIsAddedAfterIt) {
+    using D = Delegate<void(int)>;
+    MulticastDelegate<void(int)> list;
+    Counter old, fresh;
+    list.Add(D::FromCallable(nullptr, [&](int) {
+        list.Clear();
+        list.Add(D::Bind<&Counter::Add>(&fresh));
+    }));
+    list.Add(D::Bind<&Counter::Add>(&old));
+    list.Invoke(3);
+    // The cleared handler is not reached any more, and the added one not yet.
+    EXPECT_EQ(old.n, 0);
+    EXPECT_EQ(fresh.n, 0);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(3);
+    EXPECT_EQ(fresh.n, 3);
 }
 
 TEST_F(ObjectTest, TimeAndScreenFollowTheFrameLoop) {
